When the renderer's offscreen target or the single-sampled frame it resolves into comes out incomplete, the reason the driver gives is thrown away. The log should say which of the two framebuffers was refused, at what size and for what reason. For the scene target, it should also give the sample counts of colour and depth. A refusal of the resolve frame that keeps recurring must not flood the log.

Both MakeTarget and EnsureResolveTarget call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE and keep only a bool. The status value is the one thing the driver says about why it refuses a framebuffer, and it is lost in that comparison. MakeTarget also folds two failures into one false: its own framebuffer being incomplete, and EnsureResolveTarget failing. The caller probably logs that there is no target of that size and sample count, but it cannot know which of the two framebuffers was at fault.

I want to report at the two checks, because that is where the status and the attachments are still at hand. Returning the status to the caller would change two signatures and still leave it guessing which framebuffer the value belongs to. A small free function, FramebufferProblem, turns the status into words, and both messages also print it in hex, so a value without a case of its own can still be looked up. A status of 0 gets its own text, since it means the check itself raised an error. For the scene target I add whether the colour is a texture or a renderbuffer, and both sample counts. Depth is requested with the samples value, but a driver may round a request up, so I ask the renderbuffer for its real count, and only on the failure path.

Take a 1280x720 target whose colour texture has 4 samples while the driver gives the depth 8. The check returns 0x8D56, and today complete becomes false and MakeTarget returns false without a word. With the change it still returns false, but first logs "Render: the 1280x720 scene target is incomplete: 0x8D56 (the sample counts differ); colour texture 4x, depth 8x". If the resolve frame of that size is refused with 0x8CDD, EnsureResolveTarget today deletes its two objects and returns false silently. It will do the same after logging 0x8CDD and "the driver does not support these formats together".

Repetition needs care in EnsureResolveTarget. On failure it resets resolveFbo to 0, so its early return does not apply and the next call tries again. Presenting probably calls it every frame when the driver's blit is in use, and an unconditional message would then be written every frame. I therefore log each status once, through reportedErrors, a set that probably already does this for GL errors. Framebuffer statuses and GL error codes have different values, so they can share it. MakeTarget logs on every failure, because a size that failed is probably remembered and not tried again; that still has to be checked.

The return values do not change. An incomplete scene target still returns false before EnsureResolveTarget is reached, and framebuffer 0 is bound again before anything is logged. A refusal is hard to provoke on a real driver, so a test should mainly pin down that a normal multisampled frame logs neither message. Where a driver can be made to refuse the resolve frame, two frames in a row should give one line for it.

@@ -664,6 +664,24 @@
 // ---------------------------------------------------------------------------------------------
 // 4. the frame
 
+// What glCheckFramebufferStatus says is wrong with a framebuffer, in words for the log.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unknown status";
+    }
+}
+
 bool GlesRenderer::EnsureTarget() {
     const int wanted = WantedSamples();
     if (target.width == targetWidth && target.height == targetHeight && target.asked == wanted &&
@@ -727,11 +745,21 @@
                                   target.msaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               target.msaaDepth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The depth is still the bound renderbuffer; its count may not be the one asked for.
+        GLint depthSamples = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depthSamples);
+        Log::ErrorF("Render: the {}x{} scene target is incomplete: 0x{:04X} ({}); "
+                    "colour {} {}x, depth {}x",
+                    target.width, target.height, unsigned(status), FramebufferProblem(status),
+                    target.colorIsTexture ? "texture" : "renderbuffer", samples, depthSamples);
+        return false;
+    }
     // The driver's blit needs a single-sampled frame to resolve into at once; our own pass
     // resolves straight into the window and makes one only when a frame is read back.
-    return complete && (target.colorIsTexture || EnsureResolveTarget());
+    return target.colorIsTexture || EnsureResolveTarget();
 }
 
 bool GlesRenderer::EnsureResolveTarget() {
@@ -748,9 +776,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            target.resolveTexture, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
+        // Tried again whenever it is needed, which may be every frame: said once per status.
+        if (reportedErrors.insert(status).second)
+            Log::ErrorF("Render: the {}x{} resolve frame is incomplete: 0x{:04X} ({})",
+                        target.width, target.height, unsigned(status), FramebufferProblem(status));
         glDeleteFramebuffers(1, &target.resolveFbo);
         glDeleteTextures(1, &target.resolveTexture);
         target.resolveFbo = target.resolveTexture = 0;
